The album selector in the main window's tool bar works only with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot switch albums, and a screen reader has no name for it.

Make the selector reachable with Tab, show when it has the focus, and let the usual drop-down keys (Space, Return, Enter, Down, Alt+Down and F4) open the same album menu that a left click opens. Holding a key down must not open the menu repeatedly. Clicking the selector must still leave the focus where it was. Give it an accessible name.

CanvasStylePopup is a plain QWidget that the window draws and drives through its event filter. In canvasEvent its branch knows two things: a paint event goes to CanvasStylePopup_Paint, and a left press goes to CanvasStylePopup_MouseDown. Where the control is made, it gets a place, a tool tip and the filter, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the selector and no key event is normally sent to it.

Two things are therefore missing, and neither helps alone. With only a focus policy, the selector would take the focus and then do nothing with Space. With only a key branch, the branch would practically never run. A third part follows from these: because the control is drawn by hand, nothing would show that it has the focus, so the paint branch must show it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes click focus, so a mouse click on the selector would take the focus away from whatever the user was typing in, for example the comment field. Today a click leaves the focus alone, and TabFocus keeps that. The cost is one more stop in the window's Tab order while the tool bar is visible, which is exactly what is wanted.

To open the menu I call CanvasStylePopup_MouseDown from the key branch instead of building a second path. That handler takes no event and no position, so it can serve a key press as it stands. Any refusal it makes while an album loads or a dialog runs then probably applies to the keyboard as well. It still has to be checked that it places the menu from the widget and not from the mouse pointer; a keyboard user's pointer can be anywhere.

The accepted keys are the ones that open a drop-down list elsewhere: Space, Return, the keypad's Enter, F4, and Down with or without Alt. Modifiers matter here. Alt+F4 is a close request on some systems and must not open a menu, so F4 counts only without modifiers, and the same holds for Space, Return and Enter. The keypad modifier has to be masked out first, because the keypad's Enter carries it, and on macOS the arrow keys carry it too. Without the mask, a plain comparison with Qt::NoModifier would reject Down on macOS.

Auto-repeat needs its own rule. If the user holds Space and the menu is dismissed, a repeated press could reach the selector and open the menu again. I treat a repeated press of an opening key as handled without calling the handler. Returning false for it would be worse, since a plain QWidget ignores the key and Qt would then offer it to the parent widgets. Keys that do not open the menu still return false, so Tab keeps moving the focus and other keys travel on as they normally do.

To show the focus I draw a one-pixel frame after CanvasStylePopup_Paint has run. It uses a fresh QPainter, because the handler may leave its own painter with a clip, a transform or a different pen. I don't put the frame into the shared paint lambda, since other canvases go through it and one that can take focus would gain a frame nobody asked for. QWidget's default focus-in and focus-out handling already calls update(), so no branch for focus events is needed. Whether the frame stands out enough against the selector's own drawing is worth a look on screen.

Take a Down press with no modifiers, sent to the selector. Under the present lines it matches neither the paint nor the press condition, so canvasEvent returns false and no menu opens. Under the new lines opensSelector returns true, the press is not a repeat, CanvasStylePopup_MouseDown is called once and the event is consumed. For F4 with Alt held, opensSelector returns false, so the result is false, as it is today. For the painting, the selector is 230 by 26 pixels. Its rectangle is shrunk by one pixel on the right and bottom, so the frame covers columns 0 and 229 and rows 0 and 25, and stays inside the widget.

The accessible name belongs to the same need: someone who tabs to the selector with a screen reader should hear what it is. The description at the top of the source lists the kinds of event the filter forwards, and it must now mention keys. QKeyEvent also needs its include.

A test can replace popUpMenu with a function that counts calls and returns null, then send each opening key to the selector with an album list in place and expect one menu each. It should also send an auto-repeated Space and Alt+F4 and expect none. Further checks are that the focus policy is Qt::TabFocus, that a left click leaves the focus on the widget that had it, and that the selector's corner pixel changes when it gains the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window: a content area made at a fixed design size, with every control placed in
  * design coordinates and pinned to chosen edges so that later resizes keep its distances. One
- * filter object sends the paint, mouse, wheel and resize events of the drawn controls to
+ * filter object sends the paint, mouse, key, wheel and resize events of the drawn controls to
  * canvasEvent, which calls the window's handlers. get() makes the single window lazily: it centres
  * it, shows it, and calls Open on the next pass of the event loop. Open either signs in silently
  * with the stored credentials or asks for a sign-in. A change of content size runs resizeStuff,
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -119,6 +120,35 @@
     tab->colorHover = tabHover;
     tab->colorUp = tabUp;
     tab->state = QLatin1String(state);
+}
+
+/// Whether a key press on the focused album selector asks for its menu: the keys that open a
+/// drop-down list elsewhere.
+bool opensSelector(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier, and on macOS the arrow keys do too; it does
+    // not change what they mean here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        // Only without modifiers: Alt+F4 asks for the window to close.
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+/// A one-pixel frame just inside a drawn control, showing that it has the keyboard focus.
+void drawFocusFrame(QWidget* widget) {
+    // A painter of its own, so that nothing the control's handler set on its painter applies.
+    QPainter g(widget);
+    g.setPen(darkText);
+    // drawRect reaches one pixel past the rectangle's size on the right and at the bottom.
+    g.drawRect(widget->rect().adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -295,6 +325,10 @@
     // coordinates.
     place(CanvasStylePopup, "CanvasStylePopup", QRect(260, 92, 230, 26), leftTopRight, Shown::Yes);
     CanvasStylePopup->setToolTip(QStringLiteral("Select Album..."));
+    CanvasStylePopup->setAccessibleName(QStringLiteral("Album selector"));
+    // Reached with Tab only: a click on the selector leaves the focus where it was, for example in
+    // the comment field.
+    CanvasStylePopup->setFocusPolicy(Qt::TabFocus);
     CanvasStylePopup->installEventFilter(canvasEvents);
 
     QzButtonEmailClient =
@@ -532,8 +566,24 @@
         return false;
     }
     if (watched == CanvasStylePopup) {
-        if (type == QEvent::Paint)
-            return paint(CanvasStylePopup, &WindowMain::CanvasStylePopup_Paint);
+        if (type == QEvent::Paint) {
+            paint(CanvasStylePopup, &WindowMain::CanvasStylePopup_Paint);
+            // Over the finished selector; QWidget repaints by itself when the focus comes or goes.
+            if (CanvasStylePopup->hasFocus())
+                drawFocusFrame(CanvasStylePopup);
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Tab and all other keys go on to the widget.
+            if (!opensSelector(*key))
+                return false;
+            // A key held down opens the menu once; its repeats are eaten, or they would open the
+            // menu again as soon as it was dismissed.
+            if (!key->isAutoRepeat())
+                CanvasStylePopup_MouseDown();
+            return true;
+        }
         if (type == QEvent::MouseButtonPress && leftButton()) {
             CanvasStylePopup_MouseDown();
             return true;
